A disk's patch archive does not behave as part of that disk. When Open asks the patch, the patch runs a full search of its own. On a disk with its own folder, such as a mod, a loose file in the current folder can then win over the mod's files, even for a mod-only request. In the other direction, FindFirst and FindNext never report entries that exist only in the patch. Open should try the disk's own loose files, then the patch archive, then the main archive, and loose files should count as that disk's readers. Enumeration should append the patch's new entries after the archive's, without repeating patched ones.

The patch archive is held as a complete CVDisk of its own, and that is the root of both problems. Find calls Patch->Open with looseOnly false, so the patch disk runs its own Find. That search is not limited to the archive: it begins with a loose search through OpenReader, and only then does it look at the patch's entries. The disk that owns the patch does its own loose search afterwards.

For a disk without a folder this is only wasteful. Both disks resolve loose names against the current folder, so the patch's loose pass finds what the owner's pass would have found, and every miss is paid for twice. The effective order is loose files, patch, archive, which is the order vdisk.h promises. The comment in Find that says a loose file does not override a patched entry is therefore wrong today.

It goes wrong once the disk has its own folder. Init creates the patch disk with make_unique and sets only Quiet on it, and SetFolder stores the folder in LooseFolder of the disk it is called on. The patch disk therefore keeps an empty folder, which means the current folder. A mod with its own patch archive is exactly this case.

Take a mod folder that holds a loose Data\a.txt, a patch archive beside the mod's archive, and a different Data\a.txt in the game's current folder. Open("Data\a.txt") reaches the mod disk, whose Find asks its patch first, and the patch's loose pass returns the game's file. With modOnly set the result is the same, although the caller asked for the mod alone. With the new order the mod disk searches its own folder first and returns the mod's file. If the mod has no such file anywhere, a mod-only request returns null.

I could copy the folder to the patch disk in SetFolder. That would cure the wrong folder, but it would keep the double loose search and would leave two copies of one setting to keep in step. The better rule is that a patch is only an archive. Find therefore calls OpenReader on itself with loose set, then Patch->OpenReader with loose clear, then OpenReader on itself with loose clear. OpenReader is already the single attempt on one disk, so no new entry point is needed.

The signature argument needs care here. TryOpen goes to the loose path whenever a signature is given, even if loose is false, so asking Patch->OpenReader with a signature would bring the current-folder search back. A signed file is always a loose file, so Find can stop after the loose pass when a signature is set. The owner's second attempt with a signature repeats the first one today, so dropping it loses nothing.

A side effect is that a loose file opened on a patched disk now belongs to that disk and no longer to its patch, because the reader is constructed for the disk whose OpenReader succeeds. OpenReaderCount on the two disks shifts accordingly, while their sum stays the same. An include from such a file probably goes through the reader's disk, in which case it now searches the full disk; that still has to be checked in the reader.

Enumeration has the opposite fault. StartArchive looks up the folder with FindItem, which walks this disk's tree only, so the patch never contributes. Suppose the archive's Units folder holds tank.ini and ship.ini, and the patch's Units holds SHIP.INI and drone.ini. FindFirst("Units\", ".ini") and the following FindNext calls give tank.ini and ship.ini today. Open("Units\drone.ini") succeeds, yet a caller that builds its list from the enumeration never learns of that file. Code such as the campaign menu, which loops on FindNext, depends on that list being complete.

With the change the same enumeration gives tank.ini, ship.ini and then drone.ini. SHIP.INI is left out because it replaces an entry that has already been reported. I put the patch's entries last so that the archive's entries keep their order and existing callers see additional results only at the end of that stage. Reporting the patch first would reorder lists that callers may show as they come.

The test for a repeated entry uses FindChild on the archive's folder, so it ignores ASCII case just as opening does, and it stays cheap in large folders because FindChild searches a sorted index. It also compares the Folder flag. If the archive holds a folder named A and the patch a file named A, these are two different things that can both be reached, so both are reported. A folder that exists only in the patch has no counterpart at all, and each of its matching entries is reported.

CVFindData has no field for the stage within the archives, and I do not want to change the header for this. ArchiveFolder is enough: it holds the folder in which Index counts, so comparing it with the patch's folder tells StartArchive which tree the find is in. Both folders are looked up again on each step. That costs a few binary searches per result, and in exchange the remembered pointer is only compared and never followed.

Because of that, the warning above Reset needs new wording. Continuing an old find after a remount would no longer touch a destroyed item, but its position would still refer to a folder that is gone, so the advice against continuing it stands. StartArchive compares the position with >= so that a position past the end of a smaller folder counts as exhausted.

FindNext needs no new control flow. When the loose list is used up it calls StartArchive with 0, which begins with the archive's folder and falls through to the patch's if nothing matches there. A chained enumeration that moves to the next disk's archive gets that disk's patch in the same way. Loose-only enumerations never reach StartArchive, so they stay as they are. A name that exists both loose and in an archive is still reported for each, since only the archive and its patch are merged.

Tests should pin down four things. A patched mod must prefer its own loose file to one in the current folder, and a mod-only request must return null when only the current folder has the name. The order of loose file, patch entry and archive entry must hold on a disk without a folder. The enumeration of the Units example must give exactly three names, with drone.ini last and its Path as Units\drone.ini. A folder that only the patch contains must be enumerable, and after FindClose no find should remain registered.

@@ -1,11 +1,12 @@
 /*
- * Finds and opens game data by name, trying a block of memory, then a mounted mod, a patch
- * archive, loose files and last the disk's own archive. Init reads an archive's directory into a
- * tree of items with a sorted index; MountMod comes after it, because Init drops a mounted mod.
- * Open and Exists both go through Find, which asks the attached disks before its own OpenReader
- * and TryOpen. Loose names match in any letter case through folder listings shared by the whole
- * program. FindFirst, FindNext and FindClose enumerate folders, and a disk deletes the readers and
- * finds still registered when it is destroyed.
+ * Finds and opens game data by name, trying a block of memory, then a mounted mod, loose files, a
+ * patch archive and last the disk's own archive. Init reads an archive's directory into a tree of
+ * items with a sorted index; MountMod comes after it, because Init drops a mounted mod.
+ * Open and Exists both go through Find, which asks a mounted mod as a whole disk and the patch for
+ * its archive entries only. Loose names match in any letter case through folder listings shared by
+ * the whole program. FindFirst, FindNext and FindClose enumerate folders, where the entries that
+ * only the patch holds follow those of the archive. A disk deletes the readers and finds still
+ * registered when it is destroyed.
  */
 #include "basic/files/vdisk.h"
 
@@ -463,8 +464,9 @@
 }
 
 // Leaves a loose-only disk without mod or patch. The loose folder, the memory file and the
-// registered readers and finds stay, but a find that was walking the archive must not be
-// continued, as its folder item is gone.
+// registered readers and finds stay, but a find that was walking the archive or its patch must not
+// be continued: its position counts in a folder that is gone and means nothing in an archive
+// mounted later.
 void CVDisk::Reset() {
     SubDisk.reset();
     Patch.reset();
@@ -525,6 +527,8 @@
     // The patch has the archive's name with its last letter replaced: "game.dat" looks for
     // "game.dap". The patch's own Init sees the 'p' and stops there, which ends the recursion. A
     // missing or refused patch is no failure of the archive.
+    // The patch is a disk only to hold its directory: Find and StartArchive ask it for archive
+    // entries and never for loose files, which belong to this disk.
     if (patch.back() != 'p' && patch.back() != 'P') {
         patch.back() = 'p';
         auto p = std::make_unique<CVDisk>();
@@ -537,7 +541,8 @@
 }
 
 // Null or an empty folder ties the disk to the current folder again, which then follows
-// SetCurrentFolder and EnterModDirectory.
+// SetCurrentFolder and EnterModDirectory. The patch disk is not told: it is never searched for
+// loose files, so its own folder has no effect on this disk.
 void CVDisk::SetFolder(const char* folder) {
     LooseFolder = folder ? folder : "";
     if (!LooseFolder.empty() && LooseFolder.back() != '/') LooseFolder += '/';
@@ -747,8 +752,9 @@
             }
         }
     }
-    // The mod and patch disks were made quiet when they were mounted, so
-    // that nothing here writes to them while other threads open files.
+    // The mod is a disk of its own with a folder, an archive and perhaps a patch, so it runs its
+    // whole search. It was made quiet when it was mounted, so that nothing here writes to it while
+    // other threads open files.
     if (SubDisk) {
         if (CVReader* r = SubDisk->Open(name, searchList, load, looseOnly, signature, compressed, maxSize, false))
             return r;
@@ -756,16 +762,21 @@
         // normal search.
         if (modOnly) return nullptr;
     }
-    if (!looseOnly && Patch) {
-        if (CVReader* r = Patch->Open(name, searchList, load, false, signature, compressed, maxSize, false))
+    // This disk's own layers follow, each one overriding the next: loose files, the patch archive,
+    // the archive. An unpacked file therefore wins over its entry in either archive. The name and
+    // all prefixes of the search list are tried in one layer before the next is asked.
+    if (CVReader* r = OpenReader(name, searchList, load, true, signature, compressed, maxSize)) return r;
+    // A file with a signature is always a loose one. TryOpen would search the loose folder again
+    // for it, and on the patch disk that would be the current folder instead of this disk's.
+    bool signedFile = signature && signature[0];
+    if (looseOnly || LooseOnlyDisk || signedFile) return nullptr;
+    // OpenReader and not Open: the patch disk's full search would begin with loose files in the
+    // current folder, which for a disk with a folder of its own, such as a mod, is the wrong one.
+    if (Patch) {
+        if (CVReader* r = Patch->OpenReader(name, searchList, load, false, signature, compressed, maxSize))
             return r;
     }
-    // Loose files come before the disk's own archive, so an unpacked file overrides its archived
-    // entry, though not one in the patch asked above.
-    CVReader* r = OpenReader(name, searchList, load, true, signature, compressed, maxSize);
-    if (!r && !LooseOnlyDisk && !looseOnly)
-        r = OpenReader(name, searchList, load, false, signature, compressed, maxSize);
-    return r;
+    return OpenReader(name, searchList, load, false, signature, compressed, maxSize);
 }
 
 // ---- Enumeration ----------------------------------------------------------------------
@@ -826,29 +837,65 @@
     return true;
 }
 
-// Finds the next matching child at or after `from`. Zero means a fresh start and looks the folder
-// up; later calls use the folder remembered in the find and pass at least 1.
+namespace {
+
+// The folder at `path` in the disk's archive. Null when there is no disk, when the path is missing
+// or when it names a file.
+const CVItem* ArchiveFolderAt(const CVDisk* disk, const std::string& path) {
+    const CVItem* item = disk ? disk->FindItem(path.c_str()) : nullptr;
+    return item && item->Folder ? item : nullptr;
+}
+
+// Whether `folder` has an entry that `entry` merely replaces: the same name in any letter case and
+// the same kind. A file and a folder of one name are two different things. A null folder holds
+// nothing.
+bool HoldsEntry(const CVItem* folder, const CVItem& entry) {
+    if (!folder) return false;
+    const CVItem* same = folder->FindChild(entry.Name.c_str());
+    return same && same->Folder == entry.Folder;
+}
+
+// The position of the first child at or after `from` that has the extension and is not held by
+// `listed` already. A result not below the number of children means that there is none.
+size_t NextMatch(const CVItem& folder, size_t from, const std::string& extension, const CVItem* listed) {
+    size_t i = from;
+    for (; i < folder.Children.size(); ++i) {
+        const CVItem& c = *folder.Children[i];
+        if (EndsWithNoCase(c.Name, extension) && !HoldsEntry(listed, c)) break;
+    }
+    return i;
+}
+
+}  // namespace
+
+// Finds the next match at or after `from`, first in the archive's folder and then in the patch's,
+// where entries that replace one of the archive's are passed over. Zero means a fresh start; later
+// calls pass at least 1, a position in the folder remembered in the find. That pointer only tells
+// which of the two folders the find has reached; both are looked up anew at each call.
 bool CVDisk::StartArchive(CVFindData* find, size_t from) {
     if (LooseOnlyDisk) return false;
-    const CVItem* folder = find->ArchiveFolder;
-    if (from == 0) {
-        folder = FindItem(find->FolderArg.c_str());
-        if (!folder || !folder->Folder) return false;
+    // Either may be null: a patch can bring a folder that the archive does not have.
+    const CVItem* own = ArchiveFolderAt(this, find->FolderArg);
+    const CVItem* patched = ArchiveFolderAt(Patch.get(), find->FolderArg);
+    auto take = [&](const CVItem* folder, size_t start, const CVItem* listed) -> bool {
+        if (!folder) return false;
+        size_t i = NextMatch(*folder, start, find->Extension, listed);
+        if (i >= folder->Children.size()) return false;
+        const CVItem& c = *folder->Children[i];
+        find->Current = CVFindData::Source::Archive;
         find->ArchiveFolder = folder;
-    }
-    for (size_t i = from; i < folder->Children.size(); ++i) {
-        const CVItem& c = *folder->Children[i];
-        if (!EndsWithNoCase(c.Name, find->Extension)) continue;
-        find->Current = CVFindData::Source::Archive;
         find->Index = i;
         Fill(find, c.Name.c_str(), c.Folder);
         return true;
-    }
-    return false;
+    };
+    if (from != 0 && find->ArchiveFolder == patched) return take(patched, from, own);
+    return take(own, from, nullptr) || take(patched, 0, own);
 }
 
 // Once the mod has a match, this disk is listed only if `chain` is set, and then after the mod's
-// entries. The patch is not asked. Names present in several sources are reported once for each.
+// entries. Within a disk the loose files come first, then the archive's entries, then those that
+// only its patch holds. An entry that the patch replaces is reported once, at its place in the
+// archive; a name that is present in several other sources is reported once for each.
 // Null means no match or an argument too long; otherwise the find ends with FindClose.
 CVFindData* CVDisk::FindFirst(const char* folder, const char* extension, bool looseOnly, bool chain) {
     if (extension && std::strlen(extension) > VDISK_MAX_EXTENSION) return nullptr;
@@ -884,10 +931,12 @@
                 return true;
             }
             find->Current = CVFindData::Source::None;
-            // The loose list is used up, so the archive's entries follow, unless the caller wanted
-            // loose files only.
+            // The loose list is used up, so the entries of the archive and its patch follow, unless
+            // the caller wanted loose files only.
             if (!find->LooseOnly && disk->StartArchive(find, 0)) return true;
         } else if (find->Current == CVFindData::Source::Archive) {
+            // Goes on from the archive's folder to the patch's by itself; false means that both
+            // are used up.
             if (disk->StartArchive(find, find->Index + 1)) return true;
             find->Current = CVFindData::Source::None;
         }
@@ -899,8 +948,8 @@
         disk->UnregisterFind(find);
         next->RegisterFind(find);
         disk = next;
-        // Belonged to the previous disk's tree; StartArchive looks the folder up again in the new
-        // one.
+        // Belonged to the tree of the previous disk or of its patch; StartArchive sets it again
+        // from the new disk's trees.
         find->ArchiveFolder = nullptr;
         bool found = next->LooseOnlyDisk ? next->StartLoose(find) : (!find->LooseOnly && next->StartArchive(find, 0));
         if (found) return true;
